HandlePacket in cKeyPeer is hard to follow. It decides who answers a received packet, but it also picks apart raw bytes, pads a short file request, steps the CutAfterReads countdown and parses JSON text. The header bytes of sent packets are also put together in two different ways, once for file answers and once in JsonPacket. Please rewrite this part so that HandlePacket reads as a dispatch, with reading a request and framing a packet each kept in one place. Replies, cut behaviour, signals and log texts must stay exactly as they are, since the simulator's tests rely on them.

HandlePacket has one real job, which is to decide whether the file transfer or the function table answers a packet. Today that decision is buried. Inside the file branch the function indexes the operation byte, copies and pads the request, decodes it and steps iReadsBeforeCut. Inside the JSON branch it cuts the text at its zero byte, logs it and parses it before anything reaches iFunctions.Call.

The sending side has a smaller form of the same problem. The file answer is built as a one-byte QByteArray plus a char plus the payload. JsonPacket builds the same kind of frame with reserve and a series of append calls. Both mean a type byte, a second header byte and a payload, but a reader has to compare two expressions to see that.

The countdown is the part I most want to isolate. Its condition checks iReadsBeforeCut, the packet size and the operation byte together, and the count is then stepped in a nested if and else after the decoding. The rule itself is short: count down while the count is positive, and once it is zero, cut at the first read with a seek above 0. That rule deserves to stand alone, without a reinterpret_cast in the middle of it.

I could turn these steps into private members of cKeyPeer, but that changes the class declaration for code that needs almost no state. Reading a request depends only on the packet, and framing depends only on two bytes and a payload. The countdown needs a single int, which can be passed by reference. Functions in the unnamed namespace therefore fit, and callers of the class have nothing to adapt to.

FramePacket takes the type, the second byte and the payload and returns the whole packet. The file branch passes Packet::TYPE_FILE and Packet::SECOND_BYTE_FILE. JsonPacket passes the JSON pair and the text with its zero byte. I keep the zero byte out of FramePacket, because it belongs to the JSON payload and a file answer must not gain one.

The size check stays in JsonPacket as well. It compares text.size() + 1 with Packet::PAYLOAD_LIMIT, and it returns an empty array before the TX line is logged. Moving that check into FramePacket would also apply it to file answers, which the present file branch does not do. That would be a change of behaviour, and this work is not meant to make one.

ReadRequest returns a std::optional<FilePacket>. It gives nothing when the packet is shorter than both headers together, or when the operation is not FA_READ. Otherwise it copies at most FilePacket::SIZE bytes and pads them with zeros, because FilePacket::Decode expects that many readable bytes. A read request that carries only its header is thus decoded exactly as before.

CutsRead takes the count by reference together with the decoded request. HandlePacket calls it only while iReadsBeforeCut is at least 0, so a negative count still means that no cut is pending, and no request is decoded for the countdown in that case. I keep that outer check in HandlePacket because it avoids copying and decoding every whole FA_READ packet when nobody has asked for a cut.

Take CutAfterReads(1) followed by a read at seek 0 and a read at seek 512 of the same file. Under the present lines the first read lowers the count from 1 to 0 and goes on to the transfer handler. The second read finds the count at 0 and a seek above 0, so the count becomes -1, cutRequested is emitted with seek 512 and the answer is empty. With CutsRead the first call lowers the count to 0 and returns false, and the second sets it to -1 and returns true, after which HandlePacket emits the same signal and returns the same empty array.

The order inside that last step matters. The present code sets iReadsBeforeCut to -1 before it emits cutRequested, so a slot that calls CutAfterReads again sets a count that survives. CutsRead finishes its assignment before HandlePacket emits, so this still holds. A read at seek 0 while the count is 0 must also keep being answered without changing the count, and the function returns false there without touching it.

JsonRequest covers the other branch up to the parsed object. It cuts the text at the first zero byte, or takes all of it when there is none, logs the RX line and parses. For the text [1,2] the present code parses an array, logs that it is not a JSON object and returns an empty array. Afterwards JsonRequest logs the same message and returns nothing, and HandlePacket turns that into the same empty array. The text {} is an object, so in both forms it reaches iFunctions.Call.

Two different results in that branch look alike and must stay apart. An empty optional from JsonRequest means the packet holds no usable request, while an empty optional from iFunctions.Call means that the function is not answered. The second one keeps its own log line, "keysim: no reply expected". I name the first result request and the second reply, so the two checks cannot be confused when reading them one after the other.

For the outgoing side, a text of {} gives the five bytes 0x30, 0x01, the two braces and a zero byte. The appends produce that today, and FramePacket produces it from the text plus '\0'. Adding the char '\0' to a QByteArray appends a real zero byte, whereas adding an empty C string would append nothing, so the char form is the one to use. The tests and the corpus generator call HandlePacket and JsonPacket directly, and both keep their signatures and results.

A test should pin the cut sequence above, including a second read at seek 0 once the count has reached 0, and check that cutRequested arrives once with the right seek. It should also send a file packet one byte shorter than the two headers while a cut is pending, and check with a later full read that the short packet was not counted. For JSON, a packet with and without its zero byte should give equal replies, and an array should give none. Those cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
  * table. The answer then passes through an optional reply filter and goes back on the same
  * transport. Notifications gathered during handling are flushed to every transport after that
  * answer. The record helpers choose, select and append to records, and each sends its own
- * notification. JsonPacket frames every object sent, with the function name first.
+ * notification. JsonPacket frames every object sent, with the function name first. The helpers in
+ * the unnamed namespace take received packets apart and put sent ones together, so HandlePacket
+ * only decides who answers.
  */
 #include "keysim/cKeyPeer.h"
 
@@ -43,6 +45,64 @@
     if (aHigh <= aLow)
         return aLow;
     return aLow + (aHigh - aLow) * aShare;
+}
+
+// One whole packet: the type byte, the second header byte and the payload.
+QByteArray FramePacket(quint8 aType, quint8 aSecondByte, const QByteArray& aPayload)
+{
+    QByteArray packet;
+    packet.reserve(Packet::HEADER_SIZE + aPayload.size());
+    packet.append(char(aType));
+    packet.append(char(aSecondByte));
+    packet.append(aPayload);
+    return packet;
+}
+
+// The request in a file packet when it is an FA_READ with a whole header, else nothing.
+std::optional<FilePacket> ReadRequest(const QByteArray& aPacket)
+{
+    if (aPacket.size() < Packet::HEADER_SIZE + FilePacket::HEADER_SIZE
+        || quint8(aPacket[Packet::HEADER_SIZE + FilePacket::OFFSET_OP]) != FilePacket::FA_READ)
+        return std::nullopt;
+    QByteArray whole = aPacket.mid(Packet::HEADER_SIZE, FilePacket::SIZE);
+    // Padded with zeros so Decode always has FilePacket::SIZE bytes, even from a short packet.
+    whole.append(QByteArray(FilePacket::SIZE - whole.size(), '\0'));
+    return FilePacket::Decode(reinterpret_cast<const quint8*>(whole.constData()));
+}
+
+// Steps a pending cut (aReadsBeforeCut not negative) by one read; true when that read is to be
+// dropped. With a count of 2, two reads are answered and bring the count to 0. After that, reads
+// at seek 0 are answered without counting, and the first read with a seek above 0 is dropped and
+// turns the cut off.
+bool CutsRead(int& aReadsBeforeCut, const FilePacket& aRequest)
+{
+    if (aReadsBeforeCut > 0) {
+        --aReadsBeforeCut;
+        return false;
+    }
+    if (aRequest.seek == 0)
+        return false;
+    aReadsBeforeCut = -1;
+    return true;
+}
+
+// The object in a JSON packet. Arrays, scalars and text that fails to parse give nothing.
+std::optional<QJsonObject> JsonRequest(const QByteArray& aPacket)
+{
+    // The text ends at its zero byte (or with the packet when the zero is missing).
+    QByteArray text = aPacket.mid(Packet::HEADER_SIZE);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    qDebug().noquote() << "keysim RX:" << QString::fromUtf8(text);
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        qDebug().noquote() << "keysim: not a JSON object, no reply:" << error.errorString();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -108,21 +168,11 @@
             qDebug() << "keysim RX: file packet of" << aPacket.size() << "bytes, no file system";
             return QByteArray();
         }
-        // Only FA_READ packets are counted. With CutAfterReads(2), two reads are answered and
-        // bring the count to 0. After that, reads at seek 0 are answered without counting, and the
-        // first read with a seek above 0 is dropped and turns the cut off.
-        if (iReadsBeforeCut >= 0 && aPacket.size() >= Packet::HEADER_SIZE + FilePacket::HEADER_SIZE
-            && quint8(aPacket[Packet::HEADER_SIZE + FilePacket::OFFSET_OP]) == FilePacket::FA_READ) {
-            QByteArray whole = aPacket.mid(Packet::HEADER_SIZE, FilePacket::SIZE);
-            // Padded with zeros so Decode always has FilePacket::SIZE bytes, even from a short
-            // packet.
-            whole.append(QByteArray(FilePacket::SIZE - whole.size(), '\0'));
-            const FilePacket request = FilePacket::Decode(reinterpret_cast<const quint8*>(whole.constData()));
-            if (iReadsBeforeCut > 0) {
-                --iReadsBeforeCut;
-            } else if (request.seek > 0) {
-                iReadsBeforeCut = -1;
-                emit cutRequested(request.NameForLog(), request.seek);
+        // While a cut is pending, only FA_READ packets count towards it.
+        if (iReadsBeforeCut >= 0) {
+            const std::optional<FilePacket> request = ReadRequest(aPacket);
+            if (request && CutsRead(iReadsBeforeCut, *request)) {
+                emit cutRequested(request->NameForLog(), request->seek);
                 return QByteArray();
             }
         }
@@ -131,27 +181,17 @@
         const QByteArray payload = iTransfer->Handle(aPacket.mid(Packet::HEADER_SIZE), &iNotifications);
         if (payload.isEmpty())
             return QByteArray();
-        return QByteArray(1, char(Packet::TYPE_FILE)) + char(Packet::SECOND_BYTE_FILE) + payload;
+        return FramePacket(Packet::TYPE_FILE, Packet::SECOND_BYTE_FILE, payload);
     }
     if (type != Packet::TYPE_JSON) {
         qDebug() << "keysim RX: packet of type" << type << "ignored";
         return QByteArray();
     }
-    // The text ends at its zero byte (or with the packet when the zero is missing).
-    QByteArray text = aPacket.mid(Packet::HEADER_SIZE);
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    qDebug().noquote() << "keysim RX:" << QString::fromUtf8(text);
-
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Arrays, scalars and text that fails to parse get no answer.
-    if (!document.isObject()) {
-        qDebug().noquote() << "keysim: not a JSON object, no reply:" << error.errorString();
-        return QByteArray();
-    }
-    const std::optional<QJsonObject> reply = iFunctions.Call(document.object());
+    const std::optional<QJsonObject> request = JsonRequest(aPacket);
+    // A packet without a JSON object gets no answer.
+    if (!request)
+        return QByteArray();
+    const std::optional<QJsonObject> reply = iFunctions.Call(*request);
     if (!reply) {
         qDebug() << "keysim: no reply expected";
         return QByteArray();
@@ -326,11 +366,5 @@
     if (text.size() + 1 > Packet::PAYLOAD_LIMIT)
         return QByteArray();
     qDebug().noquote() << "keysim TX:" << QString::fromUtf8(text);
-    QByteArray packet;
-    packet.reserve(Packet::HEADER_SIZE + text.size() + 1);
-    packet.append(char(Packet::TYPE_JSON));
-    packet.append(char(Packet::SECOND_BYTE_JSON));
-    packet.append(text);
-    packet.append('\0');
-    return packet;
-}
+    return FramePacket(Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, text + '\0');
+}
